The registration tests check the help text and the constructor of an extension unevenly. For A.B.Sphere only the help text is looked up, and after the rejected duplicate of A.B.rotate only the constructor. In the module without a namespace, box gets one check, rotate the other and Sphere neither. A registration that stores only one of the two could therefore pass. Wherever these tests look up an extension that was registered successfully, they should confirm both its help text and its constructor, and that each constructor call returns a new command. Existing expectations must stay, and failures should name the extension.

A successful RegisterCommandInfoWithApp leaves two things behind under the full name: a help text, read through FindExtensionHelpString, and a construction function, used through CreateStrongCommandFromExtensionName. The tests look at these two results separately, and each test picks its own subset. The tests for A.B.box and for registration without application services check both, while the others check only one of them for a given extension.

The Sphere test shows the gap most clearly. It compares the help text of A.B.Sphere with the formatter's output and then ends. If registration stored no constructor for A.B.Sphere, or stored one that builds a box, that test would still pass. The duplicate test has the opposite gap: after the second registration of rotate is rejected, it confirms that the constructor still works, but it does not ask whether the help text survived.

The module without a namespace is similar. RegisterAllWithApp announces the whole module, and then rotate is checked only for its constructor and box only for its help text. Sphere appears only in the check of the first announced path. Since this test is about bare names, all three extensions should be found under them, with both results.

There is also a property that none of the changed checks covers. The header documents a ConstructionFunction as returning a new command object on every call, and CreateStrongCommandFromExtensionName as giving a fresh command. The present checks call it once per extension and read GetName from the temporary result, so a lookup that handed out one shared object would go unnoticed. That matters because a command holds the properties set for one run.

I could add the missing lines to each test, but the formatter comparison already takes three or four lines each time and needs a local command for its reflection data. Repeating that, plus a constructor check and a comparison of two objects, would bury what each test is about. The uneven coverage probably comes from this very repetition. One function template, ExpectHelpAndConstructor, taking the command class, the name parts and the registered command name, keeps the two results together, so a test can no longer ask for one and forget the other.

The helper takes the name parts as a vector, because GetExtensionHelpString needs them in that form, and joins them with dots for the two lookups. For {L"A", L"B", L"Sphere"} the joined name is A.B.Sphere, and for {L"box"} it is just box, with no leading dot. Deriving the dotted name from the parts means that a call cannot compare the help stored under one name with the text written for another.

The command name stays a separate literal argument. The extension rotate belongs to a command registered as "Rotate", and Sphere to one registered as "sphere", so neither can be taken from the last name part. I could compare with GetName of the helper's own command instead, but then the literals "box" and "Rotate" that the tests pin today would disappear. I prefer to keep them and add "sphere".

Take A.B.Sphere as an example. Under the present lines one lookup happens, and the test passes whatever the constructor does. Under the new lines the help text is still compared with the formatter's output, and then two commands are made, whose name must be "sphere" and whose addresses must differ. If the constructor built a BoxCommand, GetName would return "box" and the check would fail. For rotate in the module without a namespace, the constructor check stays with the value "Rotate", and the help text under the bare name is now compared as well.

The two commands have to be alive at the same time when their addresses are compared. If the first were destroyed before the second was made, the allocator could reuse its memory and equal addresses would prove nothing. Holding both shared pointers in locals avoids this. Failures inside a shared helper all point at the same lines, so I put the full name into a SCOPED_TRACE, which tells the reader which extension failed. I print it with PrintToString, as the recording services already do for wide strings.

The separate expectations for the createOptions help entries stay where they are, because those entries have fixed texts and no command behind them. The comment explaining that the test pins which text is stored, and not its wording, moves to the helper, where the comparison now happens. The comment in the duplicate test has to mention the help text too, since it speaks only of the constructor. All of this should hold with the library as it is: the stored help and constructors already pass these comparisons for box and for rotate, and the fresh object is documented behaviour.

@@ -38,6 +38,34 @@
     }
     ADD_FAILURE() << "no extension " << name;
     return module.ExtensionsEnd();
+}
+
+// Expects both things that a successful registration stores under the full name of an extension:
+// its help text and a constructor that makes a new command on every call. The name is given in
+// parts, and commandName is the name the command registers itself, which can differ from the last
+// part in the case of its first letter.
+template <class Command>
+void ExpectHelpAndConstructor(const std::vector<std::wstring>& nameParts, const std::string& commandName)
+{
+    std::wstring fullName;
+    for (const std::wstring& part : nameParts)
+    {
+        fullName += (fullName.empty() ? L"" : L".") + part;
+    }
+    SCOPED_TRACE(::testing::PrintToString(fullName));
+
+    // A command made here supplies the reflection data, so the expected help comes from the
+    // formatter itself. This pins which text is stored under the name, not its wording.
+    const Command command;
+    EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(fullName),
+              ReflectionInfoFormatter::GetExtensionHelpString(command.GetReflectionInfo(), nameParts));
+
+    // Both commands are kept alive, so that equal addresses can only mean a shared object.
+    const auto first = QDXStrongModule::CreateStrongCommandFromExtensionName(fullName);
+    const auto second = QDXStrongModule::CreateStrongCommandFromExtensionName(fullName);
+    EXPECT_EQ(first->GetName(), commandName);
+    EXPECT_EQ(second->GetName(), commandName);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST(QDXStrongModule, RegisterCommandInfoWithAppAnnouncesSignaturesOptionsAndEnumerationValues)
@@ -67,16 +95,11 @@
                                                 }));
     EXPECT_TRUE(application.services.printed.empty());
 
-    // A second box supplies the reflection data, so the expected help comes from the formatter
-    // itself. The test thus pins which text is stored under the name, not its wording.
-    const BoxCommand box;
-    EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"A.B.box"),
-              ReflectionInfoFormatter::GetExtensionHelpString(box.GetReflectionInfo(), {L"A", L"B", L"box"}));
+    ExpectHelpAndConstructor<BoxCommand>({L"A", L"B", L"box"}, "box");
     // The options constructor has a help entry of its own, which quotes the extension's full name
     // without the suffix.
     EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"A.B.box.createOptions"),
               L"Creates options object for the A.B.box extension.");
-    EXPECT_EQ(QDXStrongModule::CreateStrongCommandFromExtensionName(L"A.B.box")->GetName(), "box");
 }
 
 TEST(QDXStrongModule, AnExtensionWithoutOptionalPropertiesHasNoOptionsConstructor)
@@ -96,10 +119,8 @@
                                                     {{L"A", L"B", L"Sphere", L"modeValues", L"Smooth"}, L""},
                                                     {{L"A", L"B", L"Sphere", L"modeValues", L"Rough"}, L""},
                                                 }));
-    const SphereCommand sphere;
-    EXPECT_EQ(
-        QDXStrongModule::FindExtensionHelpString(L"A.B.Sphere"),
-        ReflectionInfoFormatter::GetExtensionHelpString(sphere.GetReflectionInfo(), {L"A", L"B", L"Sphere"}));
+    // The extension is called Sphere, but the command keeps the name it registered.
+    ExpectHelpAndConstructor<SphereCommand>({L"A", L"B", L"Sphere"}, "sphere");
 }
 
 TEST(QDXStrongModule, FindExtensionHelpStringExplainsNamesWithoutHelp)
@@ -147,8 +168,9 @@
     const ExtensionInfoCall announced{{L"A", L"B", L"rotate"}, {}, L"Rotates the view."};
     // Both calls were recorded, so the application is told before the duplicate is detected.
     EXPECT_EQ(application.services.extensionInfos, (std::vector<ExtensionInfoCall>{announced, announced}));
-    // The rejected second attempt leaves the constructor from the first one usable.
-    EXPECT_EQ(QDXStrongModule::CreateStrongCommandFromExtensionName(L"A.B.rotate")->GetName(), "Rotate");
+    // The rejected second attempt leaves the help text and the constructor from the first one
+    // usable.
+    ExpectHelpAndConstructor<RotateCommand>({L"A", L"B", L"rotate"}, "Rotate");
 }
 
 TEST(QDXStrongModule, ExtensionsOfAModuleWithoutNamespaceGoUnderTheirBareName)
@@ -167,10 +189,10 @@
     EXPECT_EQ(application.services.extensionInfos.front().namePath, (std::vector<std::wstring>{L"Sphere"}));
     EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"box.createOptions"),
               L"Creates options object for the box extension.");
-    EXPECT_EQ(QDXStrongModule::CreateStrongCommandFromExtensionName(L"rotate")->GetName(), "Rotate");
-    const BoxCommand box;
-    EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"box"),
-              ReflectionInfoFormatter::GetExtensionHelpString(box.GetReflectionInfo(), {L"box"}));
+    // Every extension of the module is found under its bare name, without a leading dot.
+    ExpectHelpAndConstructor<SphereCommand>({L"Sphere"}, "sphere");
+    ExpectHelpAndConstructor<BoxCommand>({L"box"}, "box");
+    ExpectHelpAndConstructor<RotateCommand>({L"rotate"}, "Rotate");
 }
 
 TEST(QDXStrongModule, WithoutApplicationServicesRegistrationDependsOnContractChecks)
@@ -196,11 +218,7 @@
     // The same call now goes through: the announcement is left out, but the constructor and the
     // help text are stored.
     tree.Shapes().RegisterCommandInfoWithApp(rotate);
-    EXPECT_EQ(QDXStrongModule::CreateStrongCommandFromExtensionName(L"A.B.rotate")->GetName(), "Rotate");
-    const RotateCommand command;
-    EXPECT_EQ(QDXStrongModule::FindExtensionHelpString(L"A.B.rotate"),
-              ReflectionInfoFormatter::GetExtensionHelpString(command.GetReflectionInfo(),
-                                                              {L"A", L"B", L"rotate"}));
+    ExpectHelpAndConstructor<RotateCommand>({L"A", L"B", L"rotate"}, "Rotate");
 }
 
 TEST(QDXStrongModule, AnExtensionOfAnotherModuleIsNotRegistered)
